CreateAttendanceTables hands over one long list covering time clocks, roster, matching results and day planner. The notes on roster times and on 年度假期设置 sit at the top of that list, apart from the tables they describe. Please reorganise the definitions by area, with those notes beside the area they concern, so that someone changing one area can find its tables and rules together. Callers must notice nothing: same function, same statements, same order, still passed on in a single call.

CreateAttendanceTables is one function whose body is a single call to common::createTables with a long braced list. The list starts with the punches and the clocks, goes on to the roster and its settings, then to 考勤项目 and the matching results, and ends with 留言板. At most a short comment between the statements separates one of these areas from the next, and before 考勤项目 there is none, so the code itself has no boundary where one ends and the next begins.

The comment at the head of the list makes this worse. It explains that roster times carry their own date, that punches and matching results use {DATETIME} instead, and that 年度假期设置 splits a date into 年月 and 日期. All of that is said just before the CREATE TABLE for 考勤机数据, which is not a roster table. Someone changing 员工工作时间表 finds only the bare formats beside that statement, and someone changing 年度假期设置 finds no hint beside it that the split is deliberate, and a width such as VARCHAR(14) is easy to get wrong without the full explanation.

I want one file-local function per area, each returning a QStringList: PunchTables, RosterTables, MatchingTables and PlannerTables. The roster comment moves to RosterTables, where its example is useful: "20240305 20:00" is exactly 14 characters, which is why the time columns have that width. The remark about the job number concerns several areas at once, so it stays above all four functions instead of belonging to one of them. 考勤项目 and 考勤类别 go with the matching results, because the details table has a 考勤项目代号 column that probably refers to those items.

The obvious alternative is to let each area call common::createTables itself. I decide against it because I would have to check whether that function treats its list as one unit, for example inside a transaction. If it does, four calls could leave some areas created and others missing after a failure. Joining the four lists with operator+ and making one call avoids the question, and QList already provides that operator. The four functions are static because nothing outside needs them. The benchmark, the full-schema code and the attendance tests all call CreateAttendanceTables(const db::Db &), and its name and signature stay as they are.

The result is easy to follow for a concrete case. Today the end of the list is the CREATE TABLE for 留言板 followed by IX_留言板_员工日期. With the split, PlannerTables returns exactly those two statements, and since it is the last operand they are again the last two that createTables receives. At the front, PunchTables returns four statements: the table 考勤机数据 and its index, then 考勤机对应部门设置 and its index. The statement after them is still the CREATE TABLE for 员工工作时间表, now the first element of RosterTables.

Order is the one thing that could go wrong. An index must come after its table, so no cut may fall between the two, and the operands of the sum must follow the present sequence. I cut just before the roster comment, before 考勤项目 and before the planner comment, and each of these points is followed by a CREATE TABLE. The order in which the compiler evaluates the four calls does not matter, because they only build lists from literals. The trailing comma that each list keeps is valid in a braced initialiser, as it is today.

No SQL text changes, so existing databases are unaffected and no new behaviour needs a test. The existing attendance tests already create their tables through this function. If I wanted to pin the arrangement down further, a test could create the schema on an empty SQLite database and check that 考勤机数据, 员工工作时间表, 考勤项目 and 留言板 all exist, one from each area, together with IX_留言板_员工日期. That would catch an area dropped from the sum.

@@ -12,18 +12,27 @@
 
 // The job number is called CodeNo in the punches, 员工编号 in 员工考勤部门设置 and 工号 in the other tables that
 // carry it, so joins must pair different names.
-void CreateAttendanceTables(const db::Db &db)
+
+// The time clocks and the punches made at them.
+static QStringList PunchTables()
 {
-    // Roster times carry their own date because a night shift ends the next day: 20:00 on 5 March
-    // 2024 is "20240305 20:00", exactly the 14 characters allowed, and its end is "20240306
-    // 08:00". Punches and matching results use {DATETIME} instead, so comparing them with the
-    // roster needs a conversion. 年度假期设置 splits a date in two: 1 May 2024 is 年月 202405 and 日期 1.
-    common::createTables(db, {
+    return {
         // Punches: the job number, the moment, the clock.
         QStringLiteral("CREATE TABLE 考勤机数据 (CodeNo VARCHAR(20), 时间 {DATETIME}, 考勤机编号 VARCHAR(20))"),
         QStringLiteral("CREATE INDEX IX_考勤机数据_员工 ON 考勤机数据 (CodeNo, 时间)"),
         QStringLiteral("CREATE TABLE 考勤机对应部门设置 (考勤机编号 VARCHAR(20), 安装地点 VARCHAR(100), 终止日期 {DATETIME})"),
         QStringLiteral("CREATE INDEX IX_考勤机对应部门设置_编号 ON 考勤机对应部门设置 (考勤机编号)"),
+    };
+}
+
+// The roster and the settings of shifts and holidays. Roster times carry their own date because a
+// night shift ends the next day: 20:00 on 5 March 2024 is "20240305 20:00", exactly the 14
+// characters allowed, and its end is "20240306 08:00". Punches and matching results use {DATETIME}
+// instead, so comparing them with the roster needs a conversion. 年度假期设置 splits a date in two:
+// 1 May 2024 is 年月 202405 and 日期 1.
+static QStringList RosterTables()
+{
+    return {
         // The roster: 日期 "YYYYMMDD", times "YYYYMMDD HH:MM".
         QStringLiteral("CREATE TABLE 员工工作时间表 ("
                        " 工号 VARCHAR(20), 日期 VARCHAR(8), 上班时间 VARCHAR(14), 下班时间 VARCHAR(14),"
@@ -39,6 +48,13 @@
         QStringLiteral("CREATE INDEX IX_年度假期设置_年月 ON 年度假期设置 (年月, 日期)"),
         QStringLiteral("CREATE TABLE 班次设置 (班次代号 VARCHAR(20), 班次名称 VARCHAR(50), 上班时间 VARCHAR(20),"
                        " 下班时间 VARCHAR(20), 颜色 INTEGER, 终止日期 {DATETIME})"),
+    };
+}
+
+// The attendance items, their categories and the matching results.
+static QStringList MatchingTables()
+{
+    return {
         QStringLiteral("CREATE TABLE 考勤项目 (考勤项目编号 VARCHAR(20), 考勤项目 VARCHAR(50), 考勤方式 VARCHAR(20),"
                        " 考勤类别 VARCHAR(20))"),
         QStringLiteral("CREATE TABLE 考勤类别 (考勤类别编号 VARCHAR(20), 类别 VARCHAR(50), 扣减 VARCHAR(20),"
@@ -49,11 +65,23 @@
         QStringLiteral("CREATE TABLE 考勤机数据匹配信息详细 (匹配ID INTEGER, 考勤项目代号 VARCHAR(20), 数量 VARCHAR(20),"
                        " 情况说明 {TEXT})"),
         QStringLiteral("CREATE INDEX IX_考勤机数据匹配信息详细_匹配 ON 考勤机数据匹配信息详细 (匹配ID)"),
-        // The day planner: memos (留言 0) and out-of-office notes (留言 1).
+    };
+}
+
+// The day planner: memos (留言 0) and out-of-office notes (留言 1).
+static QStringList PlannerTables()
+{
+    return {
         QStringLiteral("CREATE TABLE 留言板 (ID {ID}, 工号 VARCHAR(20) NOT NULL, 日期 {DATETIME} NOT NULL,"
                        " 开始时间 VARCHAR(5) NOT NULL, 结束时间 VARCHAR(5), 事由 {TEXT}, 标志 INTEGER, 留言 INTEGER)"),
         QStringLiteral("CREATE INDEX IX_留言板_员工日期 ON 留言板 (工号, 日期, 留言)"),
-    });
+    };
+}
+
+void CreateAttendanceTables(const db::Db &db)
+{
+    // One call for all areas, so that their statements run as a single list.
+    common::createTables(db, PunchTables() + RosterTables() + MatchingTables() + PlannerTables());
 }
 
 } // namespace attendance
